On Windows, a font face name with non-ASCII characters is read in the process's ANSI code page, although the text drawn with the font is UTF-8. A UTF-8 face name should select the font it names, so that such fonts can be used whatever the system locale. Names that are not valid UTF-8, or too long for GDI, should be treated as they are today.

CreateFontHandle passes face straight to CreateFontA, and GDI decodes those bytes in the process's ANSI code page. The drawing side of the library treats its text as UTF-8, since PaintText takes UTF-8 bytes, so a caller naturally holds face names in UTF-8 too. Take "Café Sans", where the é is the two bytes C3 A9. Under code page 1252, CreateFontA looks for "CafÃ© Sans", and GDI quietly substitutes another font instead of returning null. The caller therefore gets a valid handle to the wrong typeface.

I want to decode the name to UTF-16 myself and call CreateFontW with the same height, angles, weight, italic and quality arguments. The name then no longer depends on the locale: C3 A9 becomes U+00E9 and GDI is asked for "Café Sans". The conversion has to be strict, so I use MB_ERR_INVALID_CHARS. Without that flag, malformed bytes would become replacement characters and a name in the ANSI code page would be lost. With it, a single byte E9 followed by a space fails to convert, and the name goes to CreateFontA exactly as now. Requiring a separate call for UTF-8 names would leave the existing entry point wrong for them and would mean changing the interface.

A buffer of LF_FACESIZE, which is 32 characters including the terminator, matches GDI's own limit. A longer name makes the conversion fail, so it also takes the old path. A null face skips the conversion and still reaches CreateFontA. Plain ASCII names decode to the same characters either way. One ambiguity remains: an ANSI name whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8. Such sequences are rare in real font names, so I accept that.

A test on Windows should create a font from a UTF-8 name and read the face back with GetObjectW, expecting U+00E9 in it. It should also check that the single-byte E9 form gives the same face as CreateFontA does, and that a null face still yields a handle.

@@ -20,6 +20,13 @@
 HFONT AsFont(LICE_FontHandle font)
 {
   return reinterpret_cast<HFONT>(font);
+}
+
+// Converts a UTF-8 face name to UTF-16. False when there is no name, it is not valid UTF-8, or it
+// does not fit GDI's face name limit; the buffer is then not to be used.
+bool WideFaceName(const char* face, wchar_t (&wide)[LF_FACESIZE])
+{
+  return face && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, face, -1, wide, LF_FACESIZE) > 0;
 }
 
 // The canvas's device context with the font selected for the scope (no font: the context's
@@ -61,10 +68,16 @@
 LICE_FontHandle LICE_GdiRasteriser::CreateFontHandle(const char* face, int height, int weight, bool italic,
                                                      int orientationTenths, int quality)
 {
+  wchar_t wideFace[LF_FACESIZE];
+  HFONT font = nullptr;
   // Width 0 lets GDI choose the width from the height, and escapement and orientation both take
   // the same angle in tenths of a degree.
-  HFONT font = CreateFontA(height, 0, orientationTenths, orientationTenths, weight, italic ? TRUE : FALSE, FALSE, FALSE,
-                           0, 0, 0, static_cast<DWORD>(quality), 0, face);
+  if (WideFaceName(face, wideFace))
+    font = CreateFontW(height, 0, orientationTenths, orientationTenths, weight, italic ? TRUE : FALSE, FALSE, FALSE, 0,
+                       0, 0, static_cast<DWORD>(quality), 0, wideFace);
+  else  // Any other name is left to GDI, which reads it in the ANSI code page.
+    font = CreateFontA(height, 0, orientationTenths, orientationTenths, weight, italic ? TRUE : FALSE, FALSE, FALSE, 0,
+                       0, 0, static_cast<DWORD>(quality), 0, face);
   return reinterpret_cast<LICE_FontHandle>(font);
 }
 
